When a wall LAN test fails, its output rarely says why. A wait for receiver bytes that runs out passes without a word. A slot without a peer compares as an empty string, and some loops do not say which receiver or slot they were on. The simulator's files and the window are gone once the test ends.

A failed test should leave enough in its output to explain itself: what the receivers got, where the session slots point, and what the window and its message boxes showed. Passing tests should stay quiet, and every check should stay as strict as today.

These tests compare what the window sends with what the simulator logs, so a failure can begin in the window, in a socket, in the simulator or in the test's own timing. The present output shows the one pair of values that differed. Telling those causes apart takes more than that, and the evidence is gone by the time anyone reads the output.

The clearest gap is in LastConnection. It calls PumpUntil with a limit of 30000 ms and ignores the returned bool. When the tail never arrives, the function reads the connections again and returns whatever the latest one holds. That fallback is reasonable, but the caller gets no sign that the wait ran out. A wrong line that arrived at once and a line that never came can both end in the same kind of mismatch.

Take a receiver whose only connection holds "root\r\n" while the caller waits for "_2\r\n". Today the function returns "root\r\n" after the full wait and prints nothing. With the change it returns the same "root\r\n", but first prints the receiver's address, the 30000 ms limit, the quoted tail, a count of 1 connection and the quoted bytes of that connection. If the receiver got no connection at all, the return value is still an empty string, and the printed line says 0 connections and none for the latest.

I considered turning the timeout into a test failure with ADD_FAILURE. That would make the helper a check in its own right, and this work is about explaining failures rather than adding new ways to fail. The callers already judge the returned bytes. A printed line gives the reader the missing fact and leaves each verdict where it is.

PeerOf has a similar gap. When getpeername fails it returns an empty string, so an assertion shows an address against "" and the reason is lost. The error number is available at that moment, so I return "no peer: " followed by the strerror text. The function is local to this test file, and its result is compared with receiver addresses, which this text can never equal. A comparison that failed with the empty string therefore still fails. I copy errno into a local variable before building any string, so that nothing in between can overwrite it.

The larger piece is a report at the end of a failed test. The fixture is the right place for it, because it already owns the simulator, the window and the scripted boxes. gtest calls TearDown before the fixture object is destroyed, so all three members still exist there. The SimProcess destructor removes its state directory unless CV_KEEP_SIM_STATE is set, so this is the last moment at which the wire log can be read in an ordinary run. The report prints the directory's path together with that condition, so a reader knows whether to look for it.

For each receiver the report prints every connection in order, not only the latest. Each drop opens a connection of its own, and an extra or missing one is often the real clue. The connections are labelled from conn-1, which matches the simulator's own numbering. The events of that receiver follow, since they show what the simulator made of the bytes.

After the receivers come the ten session slots with their peers, then the wall size, the four bezel fields, the grid captions, the selected node address and the text of every message box. The bezels and the size matter because every tile is computed from them. The box texts matter because a check that no box was shown reports only that a condition was false, and the text in the box usually names the cause.

TearDown returns at once when HasFailure() is false, so a passing test gets no report. It also returns when dlg_ is null. StartFleet leaves dlg_ unset when the simulator does not start, and in that case its assertion has already printed sim_->error(). I store the receiver count as the last step of StartFleet, so the report loops over exactly the receivers that were put in the list.

Wire data contains carriage returns and line feeds, and printing it raw would break the report into misleading lines. gtest's PrintToString quotes a std::string and escapes its control characters, so "root\r\n" appears on one line with its ending visible. The file already depends on gtest, so a hand-written escaper would add nothing.

The quick layout test builds two QStringList values with the same loop and compares them. gtest has no printer of its own for QString, so a mismatch there probably comes out as raw objects rather than text. I replace both loops with one helper that maps a row and column pair to a std::string caption. If cell (0, 1) went from "0_1" to "1", the old lists would show two long unreadable sequences, while the maps show ((0, 1), "0_1") on one side and ((0, 1), "1") on the other. The comparison still covers the same grid buttons, because the helper walks the same ID range with the same IsGridButtonId test, and the report uses the helper too.

A global PrintTo for QString would make every caption assertion readable, but I decide against it. If other test files are linked into the same program, some of them could instantiate gtest's QString printer without that overload, and the program would then hold two definitions of one template. Converting to std::string in this file avoids that risk.

Three loops still need a label. The slot loop in the quick layout test, the loop over the first three receivers in the failed-send test and the loop over the numbered OSD lines do not print their index. The failed-send loop is the worst, because EXPECT_FALSE on an empty string shows no value that identifies the receiver. Adding the index as a streamed message changes nothing about what is asserted.

No new test case is needed, since the existing assertions already pin down the behaviour and this output only appears when something goes wrong. What should be checked by hand is that a passing run prints no report, and that a deliberately wrong expected tile produces both the ordinary mismatch and the full report. Breaking a tail on purpose should also show the timeout line after the 30000 ms wait, followed by the report if a check then fails.

@@ -12,7 +12,14 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace wall_test;
@@ -38,33 +45,72 @@
     return all;
 }
 
-// What receiver `ip` got on its latest connection, once it holds `tail`.
+// Bytes as a report can show them: in quotes, with line ends and control characters escaped.
+std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Prints what receiver `ip` got, one line per connection in the order they came, and then the
+// simulator's own events for it.
+void PrintReceiver(const SimProcess& sim, const std::string& ip)
+{
+    const auto connections = sim.connectionBytes(ip);
+    std::printf("  receiver %s: %zu connection(s)\n", ip.c_str(), connections.size());
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        std::printf("    conn-%zu: %s\n", i + 1, Quoted(connections[i]).c_str());
+    for (const std::string& line : sim.eventLines(ip))
+        std::printf("    event: %s\n", line.c_str());
+}
+
+// What receiver `ip` got on its latest connection, once it holds `tail`. A wait that runs out is
+// printed, so that a line that never came can be told from a wrong one.
 std::string LastConnection(const SimProcess& sim, const std::string& ip, const std::string& tail)
 {
+    constexpr int kWaitMs = 30000;  // "it never arrives", not a speed
     // Polls because the simulator writes its connection files on its own schedule. Only the newest
     // connection counts, and only its end, so an earlier connection that already ended with the
     // same tail cannot satisfy the wait.
-    PumpUntil(
+    const bool came = PumpUntil(
         [&] {
             const auto c = sim.connectionBytes(ip);
             return !c.empty() && c.back().size() >= tail.size() &&
                 c.back().compare(c.back().size() - tail.size(), tail.size(), tail) == 0;
         },
-        30000);  // "it never arrives", not a speed
+        kWaitMs);
     // Read again after the wait. On a timeout this returns whatever the latest connection holds,
     // or an empty string if there was none, so the caller's EXPECT shows what actually arrived.
     const auto c = sim.connectionBytes(ip);
+    if (!came) {
+        const std::string latest = c.empty() ? std::string("none") : Quoted(c.back());
+        std::printf("receiver %s: waited %d ms for a latest connection ending in %s; %zu connection(s), latest: %s\n",
+                    ip.c_str(), kWaitMs, Quoted(tail).c_str(), c.size(), latest.c_str());
+    }
     return c.empty() ? std::string() : c.back();
 }
 
+// The caption of every grid button by row and column, hidden ones included. Plain strings, because
+// a failed comparison prints those as text.
+std::map<std::pair<int, int>, std::string> GridCaptions(const CMyCortaviaDlg& dlg)
+{
+    std::map<std::pair<int, int>, std::string> captions;
+    for (int id = IDC_GRID_FIRST; id <= IDC_GRID_LAST; ++id) {
+        if (!IsGridButtonId(id))
+            continue;
+        const int cell = id - IDC_GRID_FIRST;
+        captions[{cell / 10, cell % 10}] = dlg.GetDlgItemText(id).toStdString();
+    }
+    return captions;
+}
+
 // The IPv4 address a session socket is connected to, used to check which receiver a slot ended up
-// on. A socket with no peer, where getpeername fails, gives an empty string.
+// on. A socket with no peer, where getpeername fails, gives "no peer: " and the reason, which
+// equals no address.
 std::string PeerOf(const CMyAsyncSocket& socket)
 {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    if (::getpeername(socket.Handle(), reinterpret_cast<sockaddr*>(&peer), &len) != 0)
-        return {};
+    if (::getpeername(socket.Handle(), reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+        const int error = errno;
+        return std::string("no peer: ") + std::strerror(error);
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return text;
@@ -80,6 +126,34 @@
         ASSERT_TRUE(sim_->start()) << sim_->error();
         dlg_ = MakeMainWindow();
         FillRx(*dlg_, RxAddresses(receivers));
+        receivers_ = receivers;
+    }
+
+    // After a failure, prints both ends as the test left them: what each receiver got, and what
+    // the window holds. This is the last moment for it, as the simulator's files go with sim_.
+    void TearDown() override
+    {
+        // Without a window the fleet never started, and StartFleet has already said why.
+        if (!HasFailure() || !dlg_)
+            return;
+        std::printf("state after the failure (simulator files in %s, kept only with CV_KEEP_SIM_STATE set):\n",
+                    sim_->stateDir().c_str());
+        for (int i = 0; i < receivers_; ++i)
+            PrintReceiver(*sim_, Rx(i));
+        for (int i = 0; i < kSessionSlots; ++i)
+            std::printf("  slot %d: %s\n", i, PeerOf(dlg_->Slot(i)).c_str());
+
+        // The tiles follow from the wall size and the bezels, so both are shown as the controls
+        // have them.
+        const auto field = [&](int id) { return Quoted(dlg_->GetDlgItemText(id).toStdString()); };
+        std::printf("  wall: %d rows, %d columns, OW %s, OH %s, VW %s, VH %s\n",
+                    dlg_->Combo(IDC_VERTICAL_COUNT)->GetCurSel() + 1,
+                    dlg_->Combo(IDC_HORIZONTAL_COUNT)->GetCurSel() + 1, field(IDC_OW).c_str(),
+                    field(IDC_OH).c_str(), field(IDC_VW).c_str(), field(IDC_VH).c_str());
+        std::printf("  grid: %s\n", ::testing::PrintToString(GridCaptions(*dlg_)).c_str());
+        std::printf("  node address: %s\n", Quoted(dlg_->m_strNodeAddress.toStdString()).c_str());
+        for (const QString& text : boxes_.Texts())
+            std::printf("  message box: %s\n", Quoted(text.toStdString()).c_str());
     }
 
     // Members are destroyed in reverse order, so the window goes first, then the simulator, and
@@ -87,6 +161,7 @@
     ScriptedMessageBoxes boxes_;
     std::unique_ptr<SimProcess> sim_;
     std::unique_ptr<CMyCortaviaDlg> dlg_;
+    int receivers_ = 0;  // how many StartFleet put in the RX list
 };
 
 // Every session opens with this login line, so every expected connection starts with it.
@@ -170,15 +245,8 @@
     StartFleet(6);
     SetWallSize(*dlg_, 2, 3);
     SetBezels(*dlg_, "12170", "6870", "12100", "6800");
-    // Captions of every grid button, taken before the layout to show that the layout leaves them
-    // unchanged.
-    const QStringList before = [&] {
-        QStringList all;
-        for (int id = IDC_GRID_FIRST; id <= IDC_GRID_LAST; ++id)
-            if (IsGridButtonId(id))
-                all << dlg_->GetDlgItemText(id);
-        return all;
-    }();
+    // Taken before the layout to show that the layout leaves the captions unchanged.
+    const auto before = GridCaptions(*dlg_);
     QuickLayout(*dlg_);
     // Receiver i goes to cell i, row by row. Row 0 ends at 4974 and row 1 starts at 5025, and the
     // columns match the two-by-three drop test.
@@ -188,12 +256,8 @@
         EXPECT_EQ(LastConnection(*sim_, Rx(i), "_2\r\n"), EnableWire(tiles[i])) << "receiver " << i;
     // With six receivers, each one keeps a session slot of its own.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(PeerOf(dlg_->Slot(i)), Rx(i));
-    QStringList after;
-    for (int id = IDC_GRID_FIRST; id <= IDC_GRID_LAST; ++id)
-        if (IsGridButtonId(id))
-            after << dlg_->GetDlgItemText(id);
-    EXPECT_EQ(after, before);
+        EXPECT_EQ(PeerOf(dlg_->Slot(i)), Rx(i)) << "slot " << i;
+    EXPECT_EQ(GridCaptions(*dlg_), before);
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -240,7 +304,7 @@
     // Exactly one failure message, not one per remaining receiver.
     EXPECT_EQ(boxes_.Texts(), std::vector<QString>{QString::fromLatin1(wall_text::kApplyFail)});
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(LastConnection(*sim_, Rx(i), "_2\r\n").empty());
+        EXPECT_FALSE(LastConnection(*sim_, Rx(i), "_2\r\n").empty()) << "receiver " << i;
     // Gives any stray send time to arrive before checking that receivers 4 and 5 got nothing.
     testing_support::PumpEvents(100);
     for (int i = 4; i < 6; ++i)
@@ -286,8 +350,8 @@
     for (int i = 0; i < 3; ++i) {
         // The quoted number is the receiver's RX row number from column 3.
         const std::string line = "big_osd_on.sh \"" + std::to_string(i) + "\"\r\n";
-        EXPECT_EQ(LastConnection(*sim_, Rx(i), line), kLogin + line);
-        EXPECT_EQ(PeerOf(dlg_->Slot(i)), Rx(i));
+        EXPECT_EQ(LastConnection(*sim_, Rx(i), line), kLogin + line) << "receiver " << i;
+        EXPECT_EQ(PeerOf(dlg_->Slot(i)), Rx(i)) << "slot " << i;
     }
     EXPECT_TRUE(boxes_.Shown().empty());
 }
